When a stroke is not accepted on the tracing page, its ink fades and the child is left to try again, however often this has already happened. A child who does not see which way the stroke runs gets no further help. After every third miss on a letter, once the ink has faded, the page should briefly draw the current stroke from its start to its end in paler ink, then clear it away. A dot should simply appear for the same time. Starting a new stroke must end the demonstration at once, and the other misses should only fade as they do today.

A stroke that is not accepted is treated the same way every time. The comment at the top of the file says that any verdict other than acceptance counts a miss and fades the ink, and FadeTrying does exactly that: it lowers the alpha of imgTrying over kFadeSeconds, which is 0.45, then clears path_ and the trying_ layer. The first miss and the tenth look the same to the child.

The fade is deliberately gentle, and I want to keep it so. What it lacks is information. The writing order and direction of a stroke are stored in its guide, a list of points from start to end, but after a miss nothing on the trying_ layer shows that movement. A child who keeps going wrong sees the ink vanish and has to guess why. Drawing the stroke along its guide answers that without any words.

I trigger the demonstration on the miss count and not on the verdict. A verdict such as Backwards looks like the natural trigger, but StrokeVerdict also has MissedStart, for a path that began away from the start dot, and a child who traces the whole stroke from its end probably gets that verdict instead. Repeated failure of any kind is a simpler and more honest sign that help is needed. Showing the stroke after every single miss would interrupt a child who merely slipped, so every third miss seems a fair balance.

The count I use is intMisses, which the class already keeps for the letter as a whole. Two misses on one stroke and one on the next therefore bring up the demonstration of the later stroke. I accept that, because a count per stroke would need a new member in the class, and a child with three misses on one letter can use the help anyway. The test is intMisses % kMissesPerDemo == 0. It relies on the miss being counted before the routine starts, which still has to be checked in EndStroke, although the comment at the top of the file describes that order.

The demonstration belongs inside FadeTrying, after the fade loop. It uses the same layer, it has to follow the fade, and it must be interruptible by the same means. BeginStroke calls StopFade before it sets isTracing, and StopFade probably acts only while fading_ is true. So fading_ has to stay true until the demonstration is over, and I move its reset below the new block. A finger that starts a stroke halfway through then stops the routine and gets a clean layer at full alpha. The comment in BeginStroke speaks only of a fade, so it has to mention the demonstration too.

Between the two phases the layer must be emptied, because the missed ink is still in the texture and only hidden by its low alpha. Calling trying_.Clear does this and also sets the image's alpha back to 1. I then set it to kDemoAlpha, 0.5, so that the demonstration cannot be mistaken for ink the child has drawn. The Clear that already ends the routine removes the demonstration and restores the alpha, so no extra cleanup is needed there.

For the movement I need the part of a guide between two distances from its start. LengthOf sums the segment lengths, and PieceOf returns the points from one distance to the other, including any corners in between. Painting only the new piece in each frame keeps the work small. Repainting the whole stroke up to the current point would also be correct, but it would visit many more pixels on every frame for no visible gain.

Take a straight guide from (0.2, 0.5) to (0.8, 0.5), whose length is 0.6. Today, after a third miss, the ink is gone at 0.45 seconds and the layer stays empty. With the demonstration, the start of the stroke appears as a round spot at that moment. After another 0.6 seconds, half of kDemoSeconds, the reach is 0.3 and the paint has arrived at (0.5, 0.5). At 1.2 seconds it arrives at (0.8, 0.5), and after kDemoHoldSeconds, 0.4 more, the layer is cleared. A fourth miss only fades, because 4 % 3 is 1.

Corners need care. For a guide through (0.2, 0.2), (0.2, 0.6) and (0.6, 0.6), a slow frame may have to draw from distance 0.3 to distance 0.5. PieceOf gives approximately (0.2, 0.5), (0.2, 0.6) and (0.3, 0.6), so the ink goes round the corner and does not cut across it. A segment of zero length is skipped, which also avoids a division by zero.

A guide with a single point is a dot and has length 0. PieceOf then finds no segment and returns the point itself, which is painted as a disc. The variable drawn starts at -1 so that a reach of 0 still counts as new on the first pass. Afterwards the reach no longer exceeds drawn, so neither a dot nor a finished stroke in its hold time is painted or applied again.

Pausing needs no extra code. The elapsed time comes from hj::Time::GameSeconds, which stands still at time scale 0, while NextFrame resumes whatever the scale is. During a pause the loop therefore keeps running, finds no new reach, and leaves the partly drawn stroke as it is until game time moves on.

A test should make three misses on one letter and check that the trying layer is empty after two of the fades, and that after the third it holds ink at the guide's start but not yet at its end. It should then let 1.6 seconds of game time pass and expect an empty layer with alpha 1. A second case should press inside the letter during the demonstration and expect isTracing to be true and the alpha to be 1, with only the new stroke's ink on the layer. A dot guide deserves a case of its own, since it takes the path without segments.

@@ -3,8 +3,9 @@
  * OnStart loads the letter and sizes two ink layers; EachFrame then turns the pointer's state into
  * begin, extend and end steps, which gather path_ as fractions of the letter's area and paint it
  * on the trying_ layer. A stroke that CheckStroke accepts is repainted on the ink_ layer and
- * intStroke moves on; any other verdict counts a miss and fades the ink. The last stroke sets
- * isDone, which stops further tracing.
+ * intStroke moves on; any other verdict counts a miss and fades the ink, and every third miss is
+ * followed by a demonstration of the stroke on the trying_ layer. The last stroke sets isDone,
+ * which stops further tracing.
  */
 #include "activities/tracing_script.h"
 #include "core/names.h"
@@ -22,10 +23,49 @@
 namespace {
 
 constexpr float kFadeSeconds = 0.45f;
+// After this many misses on a letter, and again after as many more, the stroke is demonstrated.
+constexpr int kMissesPerDemo = 3;
+// The time the demonstration takes from the stroke's start to its end, and then rests complete.
+constexpr float kDemoSeconds = 1.2f;
+constexpr float kDemoHoldSeconds = 0.4f;
+// Paler than traced ink, so it is not taken for a stroke that counted.
+constexpr float kDemoAlpha = 0.5f;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A line's length, in the units of its points; 0 for a dot.
+float LengthOf(const StrokeLine& line) {
+  float length = 0;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+  return length;
+}
+
+// The piece of a line between two distances from its start, with the corners in between. A dot
+// gives its single point.
+StrokeLine PieceOf(const StrokeLine& line, float from, float to) {
+  StrokeLine piece;
+  float before = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const hj::Vector2 a = line[i - 1], b = line[i];
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    const float after = before + length;
+    if (length > 0 && after >= from && before <= to) {
+      // The clamp ends the piece at the corner when it goes on into the next segment.
+      auto pointAt = [&](float distance) {
+        const float t = std::clamp((distance - before) / length, 0.0f, 1.0f);
+        return hj::Vector2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      };
+      if (piece.empty()) piece.push_back(pointAt(from));
+      piece.push_back(pointAt(to));
+    }
+    before = after;
+  }
+  if (piece.empty() && !line.empty()) piece.push_back(line.front());
+  return piece;
 }
 
 }  // namespace
@@ -152,8 +192,8 @@
 }
 
 void TracingScript::BeginStroke(hj::Vector2 at) {
-  // A fade still running would go on dimming this layer and later clear the new stroke's path and
-  // ink.
+  // A fade or demonstration still running would go on changing this layer and later clear the new
+  // stroke's ink.
   StopFade();
   isTracing = true;
   // A tap leaves this single point, which is enough for a guide that is a dot.
@@ -219,7 +259,8 @@
   trying_.Clear(imgTrying.get(), trying_.size);
 }
 
-// No scolding: the ink that did not count fades away.
+// No scolding: the ink that did not count fades away. After every third miss the stroke is then
+// drawn once along its guide, to show where it starts and which way it goes.
 hj::Routine TracingScript::FadeTrying() {
   fading_ = true;
   const float start = hj::Time::GameSeconds();
@@ -230,8 +271,31 @@
     if (imgTrying) imgTrying->color.a = 1 - t;
     co_await hj::NextFrame{};
   }
+  path_.clear();
+  if (intMisses % kMissesPerDemo == 0) {
+    // The missed ink is only hidden by the alpha, so it is removed before the alpha goes up again.
+    trying_.Clear(imgTrying.get(), trying_.size);
+    if (imgTrying) imgTrying->color.a = kDemoAlpha;
+    const StrokeLine& guide = strokes_[static_cast<std::size_t>(intStroke)];
+    const float length = LengthOf(guide);
+    const float begun = hj::Time::GameSeconds();
+    // Below 0 until the first paint, so that a dot, whose length is 0, is painted too.
+    float drawn = -1;
+    for (;;) {
+      const float elapsed = hj::Time::GameSeconds() - begun;
+      if (elapsed >= kDemoSeconds + kDemoHoldSeconds) break;
+      const float reach = length * std::min(elapsed / kDemoSeconds, 1.0f);
+      if (reach > drawn) {
+        const StrokeLine piece = PieceOf(guide, std::max(drawn, 0.0f), reach);
+        for (std::size_t i = 0; i < piece.size(); ++i) Paint(trying_, piece[i == 0 ? 0 : i - 1], piece[i]);
+        trying_.texture->Apply();
+        drawn = reach;
+      }
+      co_await hj::NextFrame{};
+    }
+  }
+  // Reset only now, so that a new stroke can stop the demonstration as well as the fade.
   fading_ = false;
-  path_.clear();
   trying_.Clear(imgTrying.get(), trying_.size);
 }
 
